The HostCodepage tests leave parts of the class's contract unchecked. The list of known CCSIDs is not tested, and the list of request CCSIDs could omit most of its entries and still pass. Successful conversions are checked only with an empty output or by their return value, although Encode and Decode promise to append. Please cover both lists, appending in both directions, and the blank of each CCSID in the round-trip test. Also pin bytes for the euro sign, a surrogate pair and the PC code pages 819 and 850. The existing checks must stay.

HostCodepage makes promises about single conversions and about sets of CCSIDs, and the tests are much stronger on the first kind. The byte table pins what particular code pages write, and the round trip walks a long array of CCSIDs. However, KnownCcsids, ConverterName and the ccsid accessor are not exercised at all, and the append behaviour of Encode and Decode is only touched where Encode fails. Linux converts through ICU and Windows through generated tables, and the two are meant to answer alike, so these tests are the natural place to state the shared contract.

The clearest weakness is the check on RequestCcsids. It asserts that the list is sorted, that EncodesRequests accepts each entry, that 37 is present and that 1200 is absent. A list holding only 37 satisfies all four conditions. The header promises every CCSID that EncodesRequests accepts, so the test proves that the list contains nothing wrong but not that it is complete.

I can close that gap without writing out another list of numbers. Filtering KnownCcsids through EncodesRequests gives exactly what RequestCcsids should return, and in the same order, because both lists are documented as ascending. If the component knows 273 and accepts it for requests, the filtered vector holds 37, 273 and more, so a returned list of just 37 now fails the comparison. The existing assertions stay, because they give a more specific message when an individual entry is wrong.

That comparison relies on KnownCcsids, so KnownCcsids needs a check of its own. If it were truncated in the same way as RequestCcsids, the two vectors could still agree. The array that the round-trip test keeps locally is the independent reference I need, so I move it to namespace scope as kExpectedCcsids, where several tests can use it. Its values do not change, and the round trip still walks all of them with the same text.

One alternative is to drop the array and let the round trip iterate over KnownCcsids. That is shorter, but it weakens the test: a CCSID that disappeared from the component would also disappear from the loop, and nothing would fail. Keeping the numbers written out means that a missing one is reported. The array's comment states this reason, because otherwise the duplication looks like something to tidy away.

For the list itself, I check ascending order, the absence of duplicates, and that each entry is known and has a converter name. Each expected CCSID must then be found in it. I do not require the list to equal the array. The component may come to know more CCSIDs than the tests name, and that alone is not a fault. For 9999, ConverterName must return null, as the header says for an unknown CCSID.

Appending is the other gap. After the failed euro conversion in 37, the refusal test checks that the output still holds its one byte. The successful conversion in 1140 that follows is checked only by its return value. An Encode that cleared the buffer before writing would leave just 0x9F there, and the test would still pass. The output must now be 0x01 followed by 0x9F, which pins both the append and the byte that 1140 uses for the euro sign.

A separate test covers appending in both directions, in the way a fixed record is built. It encodes A in 37, appends the blank, then encodes the digit 1 into the same vector, so the result must be 0xC1, 0x40, 0xF1. Decoding those bytes into a string that already holds X must give "XA 1". An implementation that replaces its output would produce only 0xF1 after the second Encode, or lose the X when decoding, and either mistake now fails.

The padding test compares only three blanks: one for 37, one for 1200 and one for 819. I keep those literal bytes and add 1202, where the blank is 0x20 followed by 0x00, because little-endian order is easy to get wrong when only the big-endian form is pinned. For each CCSID in the shared array, blank() must also equal what Encode writes for a single space, and it must decode back to a single space. The same loop confirms that the object reports the CCSID it was obtained for.

The round trip cannot replace pinned bytes, because an encoder and a decoder that share the same wrong mapping still agree with each other. That is why I extend the byte table. The euro sign is 0x9F in 1140 and three bytes in 1208, and ä is 0xE4 in 819 but 0x84 in 850. For 1200 I use U+1F600, which takes two UTF-16 units and must come out as D8 3D DE 00. A conversion that treated each unit as a whole character could fail there while handling A and ä correctly.

I leave some cases out deliberately. I do not pin the euro sign in 1252, because converter tables for that CCSID may differ on it. I also do not pin double-byte output for 930, because the shift bytes around it depend on how the converter is flushed, and that would need checking first. The 1208 row already covers a character that takes several bytes in a code page accepted for requests.

Only the tests need to change. The file needs the iterator header for std::back_inserter, and I include cstdint and string as well, since the tests use their types directly. The opening comment should mention the lists and the append behaviour so that it still describes the contents. Where a loop would dereference the result of ForCcsid, I assert that it is not null first, as the round trip does, so a converter that cannot be opened gives a readable failure and not a crash.

@@ -1,9 +1,12 @@
 // Host code pages: EBCDIC bytes pinned for the CCSIDs the sample hosts use, round trips for
-// every CCSID the client knows, the blank each pads with, and which of them requests can be
-// encoded in.
+// every CCSID the client knows, the blank each pads with, which of them requests can be
+// encoded in, the lists of CCSIDs, and how converted text joins what the output already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/programcall/HostCodepage.h"
@@ -12,6 +15,12 @@
 
 using programcall::HostCodepage;
 using Bytes = std::vector<std::uint8_t>;
+
+// CCSIDs the component has to know, written out instead of taken from KnownCcsids so that one
+// going missing there fails a test.
+constexpr std::uint32_t kExpectedCcsids[] = {
+    37,   273,  277,  278, 280, 284,  285,  297,  500,   871,  1047, 1140, 1141, 1148,
+    819,  850,  1252, 1208, 1200, 13488, 1202, 930, 937, 367,  437,  1025, 1026, 875};
 
 // The CCSID must be a known one: ForCcsid gives null for others, and the result is used here
 // without a check.
@@ -44,6 +53,11 @@
       {1200, u"A\u00E4", {0x00, 0x41, 0x00, 0xE4}},
       {13488, u"A", {0x00, 0x41}},
       {1202, u"A", {0x41, 0x00}},
+      {1140, u"\u20AC", {0x9F}},  // the euro sign, one byte here and three in 1208
+      {1208, u"\u20AC", {0xE2, 0x82, 0xAC}},
+      {819, u"A\u00E4", {0x41, 0xE4}},
+      {850, u"A\u00E4", {0x41, 0x84}},
+      {1200, u"\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},  // a surrogate pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("CCSID " + std::to_string(c.ccsid));
@@ -53,13 +67,10 @@
 }
 
 TEST(HostCodepage, RoundTripsTextInEveryKnownCcsid) {
-  const std::uint32_t known[] = {37,   273,  277,  278,  280,  284,  285,   297,  500,  871,
-                                 1047, 1140, 1141, 1148, 819,  850,  1252,  1208, 1200, 13488,
-                                 1202, 930,  937,  367,  437,  1025, 1026,  875};
   // Holds only basic letters, digits, a blank and a few signs, because the text must exist in all
   // of the listed code pages.
   const std::u16string text = u"SHARE_01 /home/data.txt";
-  for (std::uint32_t ccsid : known) {
+  for (std::uint32_t ccsid : kExpectedCcsids) {
     SCOPED_TRACE("CCSID " + std::to_string(ccsid));
     ASSERT_TRUE(HostCodepage::IsKnown(ccsid));
     // Ends the test before the helpers below would go through a null pointer.
@@ -68,10 +79,33 @@
   }
 }
 
+TEST(HostCodepage, ListsTheKnownCcsidsAscending) {
+  const std::vector<std::uint32_t> listed = HostCodepage::KnownCcsids();
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());  // no duplicates
+  for (std::uint32_t ccsid : listed) {
+    EXPECT_TRUE(HostCodepage::IsKnown(ccsid)) << ccsid;
+    EXPECT_NE(HostCodepage::ConverterName(ccsid), nullptr) << ccsid;
+  }
+  for (std::uint32_t ccsid : kExpectedCcsids) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), ccsid)) << ccsid;
+  }
+  EXPECT_EQ(HostCodepage::ConverterName(9999), nullptr);
+}
+
 TEST(HostCodepage, PadsWithTheBlankOfItsCcsid) {
   EXPECT_EQ(HostCodepage::ForCcsid(37)->blank(), Bytes({0x40}));
   EXPECT_EQ(HostCodepage::ForCcsid(1200)->blank(), Bytes({0x00, 0x20}));
+  EXPECT_EQ(HostCodepage::ForCcsid(1202)->blank(), Bytes({0x20, 0x00}));
   EXPECT_EQ(HostCodepage::ForCcsid(819)->blank(), Bytes({0x20}));
+  for (std::uint32_t ccsid : kExpectedCcsids) {
+    SCOPED_TRACE("CCSID " + std::to_string(ccsid));
+    HostCodepage* const codepage = HostCodepage::ForCcsid(ccsid);
+    ASSERT_NE(codepage, nullptr);
+    EXPECT_EQ(codepage->ccsid(), ccsid);
+    EXPECT_EQ(codepage->blank(), Encoded(ccsid, u" "));
+    EXPECT_EQ(Decoded(ccsid, codepage->blank()), win32::WideString(u" "));
+  }
 }
 
 TEST(HostCodepage, EncodesRequestsOnlyWhereABlankTakesOneByte) {
@@ -92,6 +126,26 @@
   for (std::uint32_t ccsid : listed) EXPECT_TRUE(HostCodepage::EncodesRequests(ccsid)) << ccsid;
   EXPECT_NE(std::find(listed.begin(), listed.end(), 37u), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), 1200u), listed.end());
+  // Nor may the list leave out a known CCSID that EncodesRequests accepts.
+  const std::vector<std::uint32_t> known = HostCodepage::KnownCcsids();
+  std::vector<std::uint32_t> accepted;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(accepted),
+               &HostCodepage::EncodesRequests);
+  EXPECT_EQ(listed, accepted);
+}
+
+TEST(HostCodepage, AppendsToWhatTheOutputHolds) {
+  HostCodepage* const codepage = HostCodepage::ForCcsid(37);
+  ASSERT_NE(codepage, nullptr);
+  // Built as a fixed record is: a text, its padding, then the next text in the same buffer.
+  Bytes record;
+  EXPECT_TRUE(codepage->Encode(u"A", record));
+  record.insert(record.end(), codepage->blank().begin(), codepage->blank().end());
+  EXPECT_TRUE(codepage->Encode(u"1", record));
+  EXPECT_EQ(record, Bytes({0xC1, 0x40, 0xF1}));
+  win32::WideString text = u"X";
+  codepage->Decode(record, text);
+  EXPECT_EQ(text, win32::WideString(u"XA 1"));
 }
 
 TEST(HostCodepage, RefusesWhatItCannotStoreAndUnknownCcsids) {
@@ -101,6 +155,7 @@
   EXPECT_FALSE(HostCodepage::ForCcsid(37)->Encode(u"A\u20AC", out));  // no euro sign in 37
   EXPECT_EQ(out, Bytes({0x01}));
   EXPECT_TRUE(HostCodepage::ForCcsid(1140)->Encode(u"\u20AC", out));  // 1140 has it
+  EXPECT_EQ(out, Bytes({0x01, 0x9F}));
   EXPECT_FALSE(HostCodepage::IsKnown(9999));
   EXPECT_EQ(HostCodepage::ForCcsid(9999), nullptr);
   EXPECT_EQ(HostCodepage::ForCcsid(0), nullptr);
